Uniting two polygons rests on facts that belong to each polygon: its points, which side of the outline it stands for, and its box. Today these travel as separate, similarly named values, so mixing up one polygon's orientation with the other's still compiles. The rule for which outlines survive when the boxes are apart is also spelled out as a list of cases that the reader has to decode. Please rework this so each polygon's facts stay together and the rule for apart polygons reads as one rule. Results, loop order and statuses must stay exactly as they are.

UnitePolygons computes four loose values before it does any work: first_region, second_region, first_box and second_box. When the boxes do not meet, it passes both point lists, both orientations and the loop limit to CopyApartPolygons. When they do meet, it passes one orientation to each CutEdges call. The type system cannot catch a mix-up here, because first_region and second_region are both plain Orientation values. Handing the wrong one to either function would compile and return a wrong union.

The risk is greatest in the two CutEdges calls, because they are deliberately crossed. The first polygon's edges are classified against the second polygon's region, so the call on first takes second_region, and the call on second takes first_region. That is correct today, but a reader has to check it by matching prefixes. I want the orientation to be read from the same object that describes the polygon it belongs to.

The second awkward spot is the branch chain in CopyApartPolygons. It derives first_bounded and second_bounded, then handles three combinations explicitly and leaves the fourth implicit. If both are bounded it keeps both, if only the first is bounded it keeps second, and if only the second is bounded it keeps first. If neither is bounded, kept stays empty. The middle two branches look inverted at first sight, since being bounded is what keeps the other outline. There is one rule underneath: an unbounded polygon covers everything outside its outline, so it holds the other polygon whole and hides that outline. An outline therefore survives exactly when the other polygon is bounded.

I will introduce a small Operand struct in the anonymous namespace that holds the outline span, the region orientation and the box, with an IsBounded member that compares region with Orientation::kClockwise. OperandOf builds it from a point list. CopyApartPolygons then takes two operands and the loop limit, and the chain becomes two independent conditions: keep first.outline if second is bounded, and keep second.outline if first is bounded. The span does not own its points, which is fine because the operands live only inside UnitePolygons, while the caller's lists are still alive.

I considered having the struct perform the cutting as well, or wrapping CutEdges in a helper that takes two operands. That would add a layer around a function with a clear signature and gain little beyond what second_operand.region already says. I also considered keeping the branch chain and only improving its comment, but the two-condition form makes the rule visible in the code itself and covers the neither-bounded case without a silent fall-through.

Two examples confirm that the results match. Take a clockwise square from (0, 0) to (10, 10), a counter-clockwise square from (20, 0) to (30, 10), and a tolerance of 0.1. The boxes are 10 units apart, so the copying path runs. The present chain takes its second branch and keeps only the second square. In the new form, second is not bounded, so the first outline is skipped, and first is bounded, so the second outline is kept. If both squares are clockwise, both forms keep first and then second. Because the conditions are tested in that order, the loop order is unchanged, and so is what a loop limit of 1 lets through.

The comment needs care as well. The present one speaks of a counter-clockwise polygon, but the orientation flag also counts a zero-area list as not clockwise. Such a list is unbounded under the present comparison and remains so under IsBounded. I will word the comments in terms of clockwise and any other, so that they match the comparison. The loop that copies the kept outlines and checks the limit needs no change, and neither do the piece limit and the refusals after each cut.

UnitePolygons keeps its signature, so its callers, including the perimeter merging code, compile as before. A test of the apart case should pin down all four combinations of orientation: both outlines in order when both are clockwise, only the unbounded one when they differ, and no loops when neither is clockwise. Running the mixed case with the arguments in both orders is worthwhile, because that is where a swapped orientation would show.

@@ -10,22 +10,27 @@
 using union_steps::Box;
 using union_steps::BoxOf;
 
-// Two polygons whose boxes are apart: each is its own loop, where its region
-// reaches the union's boundary. A counter-clockwise polygon stands for all
-// outside it, which holds the other polygon whole.
-UnionResult CopyApartPolygons(std::span<const Point> first, Orientation first_region,
-                              std::span<const Point> second, Orientation second_region,
-                              int loop_limit) {
+// One of the two polygons of a union, with the facts the union needs of it.
+struct Operand {
+  std::span<const Point> outline;
+  Orientation region;
+  Box box;
+
+  // A clockwise outline stands for its inside, any other for all outside it.
+  bool IsBounded() const { return region == Orientation::kClockwise; }
+};
+
+Operand OperandOf(std::span<const Point> outline) {
+  return {outline, PolygonOrientation(outline), BoxOf(outline)};
+}
+
+// Two polygons whose boxes are apart: each outline that reaches the union's
+// boundary is its own loop. An unbounded polygon holds the other one whole, so
+// an outline is kept exactly when the other polygon is bounded.
+UnionResult CopyApartPolygons(const Operand& first, const Operand& second, int loop_limit) {
   std::vector<std::span<const Point>> kept;
-  const bool first_bounded = first_region == Orientation::kClockwise;
-  const bool second_bounded = second_region == Orientation::kClockwise;
-  if (first_bounded && second_bounded) {
-    kept = {first, second};
-  } else if (first_bounded) {
-    kept = {second};
-  } else if (second_bounded) {
-    kept = {first};
-  }
+  if (second.IsBounded()) kept.push_back(first.outline);
+  if (first.IsBounded()) kept.push_back(second.outline);
   UnionResult result;
   for (std::span<const Point> polygon : kept) {
     if (static_cast<int>(result.loops.size()) >= loop_limit) {
@@ -41,20 +46,18 @@
 
 UnionResult UnitePolygons(std::span<const Point> first, std::span<const Point> second,
                           int loop_limit, double tolerance) {
-  const Orientation first_region = PolygonOrientation(first);
-  const Orientation second_region = PolygonOrientation(second);
-  const Box first_box = BoxOf(first);
-  const Box second_box = BoxOf(second);
-  if (!union_steps::BoxesMeet(first_box, second_box, tolerance)) {
-    return CopyApartPolygons(first, first_region, second, second_region, loop_limit);
+  const Operand first_operand = OperandOf(first);
+  const Operand second_operand = OperandOf(second);
+  if (!union_steps::BoxesMeet(first_operand.box, second_operand.box, tolerance)) {
+    return CopyApartPolygons(first_operand, second_operand, loop_limit);
   }
 
   const std::size_t piece_limit = UnionPieceLimit(first.size(), second.size());
   std::optional<union_steps::PieceTable> first_pieces =
-      union_steps::CutEdges(first, second, second_region, tolerance, piece_limit);
+      union_steps::CutEdges(first, second, second_operand.region, tolerance, piece_limit);
   if (!first_pieces) return {UnionStatus::kTooManyPieces, {}};
   std::optional<union_steps::PieceTable> second_pieces =
-      union_steps::CutEdges(second, first, first_region, tolerance, piece_limit);
+      union_steps::CutEdges(second, first, first_operand.region, tolerance, piece_limit);
   if (!second_pieces) return {UnionStatus::kTooManyPieces, {}};
   union_steps::MarkOppositeBoundaryPieces(*first_pieces, *second_pieces, tolerance);
   union_steps::DropInsidePieces(*first_pieces);
